The KeyedOrder tests compare results under a single tie rule, the one that puts the larger index first. An implementation that ignored the caller's rule and always ordered equal keys that way would pass them.

Check the fixed and the random key lists under further rules too: the smaller index first, and an order taken from ranks unrelated to the indexes. A failure should say which rule was in use. Also add fixed lists with equal keys longer than eight bytes, and one check with ranks whose expected order is written out. The existing checks and random keys stay.

KeyedOrder takes two inputs, the keys and a TieBefore that decides between indexes whose keys are equal. Both loops here vary the keys, but each passes kLaterFirst to KeyedOrder and to ComparedOrder. The second input therefore never changes in these comparisons, and they cannot tell an implementation that consults the rule from one that has this same rule built in.

The list of three "same" keys shows this best, because the tie rule alone decides it. Today the expected order is {2, 1, 0}. An implementation that ignored tieBefore and always put the larger index first would also return {2, 1, 0} and pass. With the smaller index first, the expected order becomes {0, 1, 2}, and that implementation fails. The two rules together still leave room for one that only detects the direction of the index comparison, so I also want a rule that does not follow the indexes at all. That is probably how real callers break ties, by some other property of the items.

I put the rules into TieRules, which returns each one with a name, and both loops run through what it returns. The alternative that the code suggests is to copy the EXPECT_EQ and ASSERT_EQ statements once per rule, but then the two tests could drift apart in what they cover. The name matters because the same key list is now checked three times, and "3 keys" or a round number alone would no longer identify the failing comparison. kLaterFirst stays as it is and is the first rule in the result, so the comparisons made today are still made.

The rank rule needs some care. Ranks have to be distinct, since two equal keys with equal ranks would have no defined order, and KeyedOrder and ComparedOrder could then disagree without either being wrong. Shuffling the numbers from 0 to count - 1 guarantees distinct ranks. The lambda from ByRank owns its vector, so the rule remains valid after TieRules returns. For a list of no keys the rank vector is empty and there is no pair to compare, so that case needs no special handling.

The shuffle needs a random source, and in the random test I do not want to draw from the generator seeded with 20261226. Extra draws there would change the keys of every round after the first, and the inputs that are checked today would be silently replaced by others. A second generator, ranking, with its own fixed seed leaves the key sequence as it is and keeps the ranks repeatable from run to run with the same standard library.

The key lists have a related gap. KeyedOrder compares eight bytes at a time after a shared beginning, so equal keys that go on past the first eight bytes are where the tie rule has to be reached after more than one step. The neighbouring list repeats "abcdefgh", which is exactly eight bytes, and the album titles beside it are all different. I add one list with a repeated thirteen-byte key, and one with a repeated sixteen-byte key next to its fifteen-byte beginning, so that keys ending on the second eight-byte boundary are covered as well.

Finally, one test should not depend on ComparedOrder, because a mistake in how a rule is applied there would shift the expected value too. I use five keys that alternate between "Part number 2" and "Part number 1", with ranks {1, 4, 2, 3, 0}. The "Part number 1" keys are at indexes 1 and 3 with ranks 4 and 3, so they come out as 3, 1. The others are at 0, 2 and 4 with ranks 1, 2 and 0, so they come out as 4, 0, 2. The whole order is {3, 1, 4, 0, 2}, whereas the larger index first would give {3, 1, 4, 2, 0}. Index 4 has the lowest rank and still follows both "Part number 1" keys, which pins down that the rule decides only between equal keys.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orbalon;
@@ -26,6 +27,26 @@
 
 const TieBefore kLaterFirst = [](std::uint32_t a, std::uint32_t b) { return a > b; };
 
+// The index of the lower rank first; the ranks must differ, or equal keys have no one order.
+TieBefore ByRank(std::vector<std::uint32_t> ranks) {
+    return [rank = std::move(ranks)](std::uint32_t a, std::uint32_t b) { return rank[a] < rank[b]; };
+}
+
+struct NamedTie {
+    const char* name;
+    TieBefore before;
+};
+
+// The tie rules to check an order of count keys under.
+std::vector<NamedTie> TieRules(std::size_t count, std::mt19937& random) {
+    std::vector<std::uint32_t> ranks(count);
+    std::iota(ranks.begin(), ranks.end(), 0U);
+    std::shuffle(ranks.begin(), ranks.end(), random);
+    return {{"later first", kLaterFirst},
+            {"earlier first", [](std::uint32_t a, std::uint32_t b) { return a < b; }},
+            {"by rank", ByRank(std::move(ranks))}};
+}
+
 } // namespace
 
 TEST(KeyedOrder, OrdersAsAComparisonSortDoes) {
@@ -36,6 +57,9 @@
         // Shared beginnings longer than eight bytes, and keys that end where others go on.
         {"АЛЬБОМ НОМЕР 10", "АЛЬБОМ НОМЕР 1", "АЛЬБОМ НОМЕР 2", "ALBUMS.TXT", "АЛЬБОМ НОМЕР 100"},
         {"abcdefgh", "abcdefg", "abcdefghi", "abcdefgh", "", "abcdefgh"},
+        // Equal keys longer than eight bytes, ending inside the second eight and at its end.
+        {"Part number 2", "Part number 1", "Part number 2", "Part number 2"},
+        {"abcdefghijklmnop", "abcdefghijklmno", "abcdefghijklmnop", "abcdefghijklmnop"},
         // Bytes above 0x7F order above ASCII, as unsigned bytes.
         {"\xFF", "\x7F", "\x80", "a"},
         // Zero bytes inside keys meet the zeros a short key is read with.
@@ -43,13 +67,24 @@
         // Equal keys only: the tie rule alone decides.
         {"same", "same", "same"},
     };
+    std::mt19937 ranking(20261227);
     for (const auto& keys : cases)
-        EXPECT_EQ(KeyedOrder(keys, kLaterFirst), ComparedOrder(keys, kLaterFirst))
-            << keys.size() << " keys";
+        for (const auto& tie : TieRules(keys.size(), ranking))
+            EXPECT_EQ(KeyedOrder(keys, tie.before), ComparedOrder(keys, tie.before))
+                << keys.size() << " keys, " << tie.name;
+}
+
+TEST(KeyedOrder, OrdersEqualKeysByTheCallersRanks) {
+    const std::vector<std::string> keys = {"Part number 2", "Part number 1", "Part number 2",
+                                           "Part number 1", "Part number 2"};
+    // The lowest rank is on a later key: ranks decide between equal keys only.
+    const std::vector<std::uint32_t> expected = {3, 1, 4, 0, 2};
+    EXPECT_EQ(KeyedOrder(keys, ByRank({1, 4, 2, 3, 0})), expected);
 }
 
 TEST(KeyedOrder, OrdersRandomKeysOfLongSharedBeginnings) {
     std::mt19937 random(20261226);
+    std::mt19937 ranking(20261227); // its own, so that the keys do not depend on the tie rules
     for (int round = 0; round < 200; ++round) {
         const std::string shared(random() % 40, 'x');
         std::vector<std::string> keys(random() % 300);
@@ -58,7 +93,8 @@
             for (std::size_t n = random() % 12; n > 0; --n)
                 key += "ab\0\xD0z"[random() % 5];
         }
-        ASSERT_EQ(KeyedOrder(keys, kLaterFirst), ComparedOrder(keys, kLaterFirst))
-            << "round " << round;
+        for (const auto& tie : TieRules(keys.size(), ranking))
+            ASSERT_EQ(KeyedOrder(keys, tie.before), ComparedOrder(keys, tie.before))
+                << "round " << round << ", " << tie.name;
     }
 }
